The build tests say little about what a successful build writes. After the refused commands, the accepted build is judged by its exit status and empty error output alone. The script with slips, and the set saved on Windows, are only compared with a second build by the same tool, so a fault common to both builds goes unnoticed. Successful builds in these tests should be held to the payload of each script entry, in order, including a source too long for one chunk. Also cover the accepted build's depfile and untouched inputs, rebuilding without --warnings-as-errors, and a backslash name whose literal file is gone.

The tests here are strict about failure and lenient about success. A refused command must leave each file with its old bytes, and the warnings are compared as exact text. When a build succeeds, however, the checks either stop at the status and the error output, or compare the result with another file that orvtool has just made.

The weakest place is the end of the refusal test. It builds `ok/script.txt` to `out/x.orv` with a depfile and `--warnings-as-errors`, then expects status 0 and an empty `run.err`. Nothing opens `out/x.orv` or `out/x.d`. A build that returns 0 after writing the wrong source, or after writing no depfile at all, passes these lines.

The other two places share a subtler problem. `out/slips.orv` is compared with `out/plain.orv`, and `sets/slashed.orv` with `sets/out.orv`. These comparisons are worth keeping, because they state that two scripts mean the same thing. They cannot show that the shared meaning is right, since one faulty step in the tool would affect both files equally.

The slips script makes a good example. Its entries are `l.orv`, `l.orv` again under a misspelt type word, a null Begin for event 99, and `s.orv`. If the tool warned about the second Begin and then discarded it, it would discard it from the plain script too, and the present comparison would still hold. With the entries read back, the test expects four payloads of 300, 300, 0 and 500 bytes, so a result with only three entries fails on the count.

The layout of a built file gives me an independent way to read it. States are numbered by script entry: entry e has state 2e + 1 for a chunk with more to follow and 2e + 2 for its last chunk, so n entries make 2n + 1 states. The chunk table gives each chunk's offset and state. That is enough to join the chunks of each entry again and compare the result with the source that the test wrote.

I prefer this to storing a complete expected file for each script. Complete files would pin the state table as well, but they would need long lists of words that are hard to review, and the example sources would need their real lengths written into the test. `WalkStates` and `WordAt` already find the chunk table, so a small reader, `EntryPayloads`, covers the part these tests care about: which bytes belong to which entry.

The reader must not accept a damaged file by accident. It returns no entries when the state count is even, when the row count does not fit the file, when the first two rows do not point at the end of the tables, or when the last chunk does not end at the end of the file. It also requires the states to advance in script order, each chunk to be at most 60000 bytes, and the scaled length to be the length divided by 30, rounded down, times 112. Since each script here has at least one entry, an empty result always fails the size comparison.

For the accepted build the values are easy to work out. The script has a null Begin, `l.orv` with 300 bytes and `s.orv` with 500 bytes, so there are three entries and seven states. The 300-byte chunk belongs to state 4 with scaled length 1120, and the 500-byte chunk belongs to state 6 with scaled length 1792. Today these values could be anything as long as the status is 0. With the new check, the entries must be empty, the 300-byte pattern and the 500-byte pattern, in that order.

That same build should also leave its inputs alone. The map `before` already holds the bytes of each file from before the refused commands, so comparing those paths again after the success costs little. For the depfile I ask only that it names `script.txt`, `l.orv` and `s.orv`. The exact spelling of a joined path such as the one to `../shared/s.orv` probably depends on the platform, and this test does not need to fix it.

Small sources never use the odd states, because a source of 300 or 500 bytes fits in one chunk. I therefore add a 70000-byte source to the Windows set, written with backslashes like the other lines. It has to be split, since no chunk may exceed 60000 bytes. I do not assert where the split falls. It is enough that each piece respects the limit and that the joined bytes match the source. The new line becomes entry 4, and the null Begin of event 5 becomes entry 5.

The example sources need a different expectation, because their payloads are not generated in the test. A source's payload runs from byte 56 to the offset held in the word at byte 44, so `SourcePayload` takes those bytes from the copied files. The set's seven entries can then be checked against the files in `music` without the test knowing any of their lengths.

The failing option deserves a successful counterpart. After the loop, `out/slips.orv` still holds the three bytes `old`, and the current test ends there. Running the same build without `--warnings-as-errors` should give status 0, the same warnings, and the same bytes as `out/plain.orv`. This shows that the option caused the failure and that a failed run leaves nothing behind that blocks the next one.

The backslash case has a second half that is not exercised. With both `a\b.orv` and `a/b.orv` present, the test expects the first to win, and it recognises that only from the listed length. Reading the output back confirms the actual bytes, made with seed 3. If the literal file is then removed, the same script should fall back to `a/b.orv`, whose 500 bytes are made with seed 4. This part stays inside the block for platforms other than Windows, because the literal name cannot exist on Windows.

To keep expected and written data from drifting apart, the fixture holds the two payloads as `local_` and `shared_`, and `SetUp` writes its sources from them. `ExpectEntries` compares the number of entries first and then each payload, reporting the entry index and both lengths instead of printing raw bytes. The existing comparisons all remain, so the new checks only add to what the tests already require.

@@ -1,9 +1,11 @@
 // orvtool build and check on the inputs a pipeline gets wrong: an output or depfile that is the script,
 // a source or each other, refused with every file as it was; a script's slips, warned of at their lines
 // and built as ever, or failing under --warnings-as-errors; a set saved on Windows, with its
-// backslashes, built where the slash alone separates folders. Under Wine, with Windows paths.
+// backslashes, built where the slash alone separates folders. Under Wine, with Windows paths. What is
+// built is read back entry by entry and held to the payloads of its sources.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,12 +23,52 @@
 
 using Strings = std::vector<std::string>;
 
+// The payload of a source: from byte 56 up to the offset in the word at byte 44.
+Bytes SourcePayload(const Bytes& source) {
+  return Bytes(source.begin() + 56, source.begin() + WordAt(source, 44));
+}
+
+// The payload of each entry of a built file, in the script's order: its chunks joined, none for "null".
+// Entry e, counted from 0, has state 2e + 1 for a chunk with more to follow and 2e + 2 for its last.
+// No entries at all where the file's tables do not hold together.
+std::vector<Bytes> EntryPayloads(const Bytes& file) {
+  // A negative word turns into a number too large for any of the bounds below.
+  const auto word = [&file](std::size_t at) { return static_cast<std::size_t>(WordAt(file, at)); };
+  std::vector<int> pairCounts;
+  std::size_t table = 0;
+  if (!WalkStates(file, &pairCounts, &table) || pairCounts.size() % 2 == 0) return {};
+  const std::size_t rows = word(table);
+  if (rows < 2 || rows > file.size() / 12) return {};
+  const std::size_t firstRow = table + 4;
+  const std::size_t header = firstRow + 12 * rows;
+  if (header > file.size() || word(firstRow) != header || word(firstRow + 12) != header) return {};
+
+  std::vector<Bytes> payloads(pairCounts.size() / 2);
+  std::size_t from = header;
+  std::size_t last = 0;  // the state of the chunk before
+  for (std::size_t row = 1; row + 1 < rows; ++row) {
+    const std::size_t at = firstRow + 12 * row;
+    const std::size_t state = word(at + 4);
+    const std::size_t end = word(at + 12);
+    const bool follows = last % 2 == 1 ? (state == last || state == last + 1) : state > last;
+    if (!follows || state >= pairCounts.size()) return {};
+    if (end < from || end > file.size() || end - from > 60000) return {};
+    if (word(at + 8) != (end - from) / 30 * 112) return {};
+    Bytes& payload = payloads[(state - 1) / 2];
+    payload.insert(payload.end(), file.data() + from, file.data() + end);
+    from = end;
+    last = state;
+  }
+  if (from != file.size() || last % 2 == 1) return {};
+  return payloads;
+}
+
 class BuildInputs : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* folder : {"ok", "shared", "out"}) fs::create_directories(dir_.path() / folder);
-    dir_.Write("ok/l.orv", SourceFile(PayloadPattern(300, 1)));
-    dir_.Write("shared/s.orv", SourceFile(PayloadPattern(500, 2)));
+    dir_.Write("ok/l.orv", SourceFile(local_));
+    dir_.Write("shared/s.orv", SourceFile(shared_));
     Text("ok/script.txt", "0 null begin\n0 l.orv loop\n1 ../shared/s.orv begin\n-1\n");
   }
 
@@ -40,6 +82,19 @@
     return files;
   }
 
+  // The built file of that name holds these payloads, one for each entry of its script.
+  void ExpectEntries(const std::string& name, const std::vector<Bytes>& expected) {
+    const std::vector<Bytes> built = EntryPayloads(dir_.Read(name));
+    ASSERT_EQ(expected.size(), built.size()) << name << ": not the script's entries, or tables that do not hold";
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+      EXPECT_TRUE(expected[e] == built[e]) << name << ": entry " << e << " holds " << built[e].size()
+                                           << " bytes, not the " << expected[e].size() << " of its source";
+    }
+  }
+
+  // The payloads of ok/l.orv and shared/s.orv.
+  const Bytes local_ = PayloadPattern(300, 1);
+  const Bytes shared_ = PayloadPattern(500, 2);
   TempDir dir_;
 };
 
@@ -86,6 +141,14 @@
       {"build", "-o", "out/x.orv", "--depfile", "out/x.d", "--warnings-as-errors", "ok/script.txt"}, dir_.Path());
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("", run.err);
+  ExpectEntries("out/x.orv", {Bytes(), local_, shared_});
+  const std::string depfile = ReadText(dir_.path() / "out" / "x.d");
+  for (const std::string name : {"script.txt", "l.orv", "s.orv"}) {
+    EXPECT_TRUE(Has(depfile, name)) << name << " is not in\n" << depfile;
+  }
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(ReadBytes(name) == bytes) << "the build changed " << name;
+  }
 }
 
 // Each slip at its line, after the script's name as given, and the bytes those of the script that says
@@ -103,6 +166,8 @@
   EXPECT_EQ(warnings, run.err);
   ASSERT_EQ(0, RunOrvtool({"build", "-o", "out/plain.orv", "ok/plain.txt"}, dir_.Path()).status);
   EXPECT_EQ(dir_.Read("out/plain.orv"), dir_.Read("out/slips.orv"));
+  // A slip costs no entry: the second Begin and the event out of range keep their places.
+  ExpectEntries("out/slips.orv", {local_, local_, Bytes(), shared_});
 
   const Bytes old = {'o', 'l', 'd'};
   dir_.Write("out/slips.orv", old);
@@ -117,17 +182,26 @@
     EXPECT_EQ(old, dir_.Read("out/slips.orv")) << command;
     EXPECT_FALSE(dir_.Exists("out/slips.d"));
   }
+
+  // Without the option the same script replaces the old output, warned of as before.
+  run = RunOrvtool({"build", "-o", "out/slips.orv", slips}, dir_.Path());
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(warnings, run.err);
+  EXPECT_EQ(dir_.Read("out/plain.orv"), dir_.Read("out/slips.orv"));
 }
 
 // The set the dialog saves on Windows (CR LF, "..\music\...") builds from its folder as the same set
 // written with slashes, and its depfile names the files opened. Where a name may hold a backslash, a
-// file of that name is still the one read.
+// file of that name is still the one read, and the one in the folder once that file is gone.
 TEST_F(BuildInputs, ASetSavedOnWindowsBuildsAsTheSameSetWithSlashes) {
   for (const char* folder : {"sets", "music"}) fs::create_directories(dir_.path() / folder);
   CopyExamples(dir_.path() / "music");
+  // Longer than the 60000 bytes a chunk may have, so cut into more than one.
+  dir_.Write("music/long.orv", SourceFile(PayloadPattern(70000, 5)));
   std::string saved =
       "0 ..\\music\\cruising_begin.orv begin\r\n0 ..\\music\\cruising_loop.orv loop\r\n"
       "1 ..\\music\\combat_begin.orv begin\r\n1 ..\\music\\combat_loop.orv loop\r\n"
+      "2 ..\\music\\long.orv begin\r\n"
       "5 null begin\r\n5 ..\\music\\failed_loop.orv loop\r\n-1";
   Text("sets/script.txt", saved);
   for (char& c : saved)
@@ -136,6 +210,10 @@
   ASSERT_EQ(0, RunOrvtool({"build", "-C", "sets", "--depfile", "set.d"}, dir_.Path()).status);
   ASSERT_EQ(0, RunOrvtool({"build", "-C", "sets", "-o", "slashed.orv", "slashed.txt"}, dir_.Path()).status);
   EXPECT_EQ(dir_.Read("sets/slashed.orv"), dir_.Read("sets/out.orv"));
+  const auto payload = [this](const std::string& name) { return SourcePayload(dir_.Read("music/" + name)); };
+  ExpectEntries("sets/out.orv", {payload("cruising_begin.orv"), payload("cruising_loop.orv"),
+                                 payload("combat_begin.orv"), payload("combat_loop.orv"), payload("long.orv"),
+                                 Bytes(), payload("failed_loop.orv")});
   const std::string music = fs::path("../music/").make_preferred().string();
   const std::string depfile = ReadText(dir_.path() / "sets" / "set.d");
   EXPECT_TRUE(Has(depfile, "script.txt \\\n  " + music + "cruising_begin.orv \\\n  " + music + "cruising_loop"))
@@ -149,6 +227,10 @@
   const ToolRun run = RunOrvtool({"build", "-C", "sets", "-o", "odd.orv", "odd.txt"}, dir_.Path());
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_TRUE(Has(run.out, "\n0 a\\b.orv 0 12c\n")) << "not the file of that name, 300 bytes long\n" << run.out;
+  ExpectEntries("sets/odd.orv", {PayloadPattern(300, 3)});
+  fs::remove(dir_.path() / "sets" / "a\\b.orv");
+  ASSERT_EQ(0, RunOrvtool({"build", "-C", "sets", "-o", "odd.orv", "odd.txt"}, dir_.Path()).status);
+  ExpectEntries("sets/odd.orv", {PayloadPattern(500, 4)});
 #endif
 }
 
